Building a TableSelection cell by cell gets slow when the cells come column after column. Each added cell triggers a check of whether the ranges fill their bounding box, and that check examines row after row although the cells selected so far are too few to fill it. Later isRectangle() calls repeat the same work. Please make the fill check and isRectangle() cheap for selections with many ranges. The ranges, their order and the answers of isRectangle() and contains() must stay as they are. Also keep cellCount() at its documented maximum when huge ranges are summed.

The expensive part of this class is covers(), which decides whether the ranges together cover a rectangle. normalize() reaches it through isRectangle() whenever the list holds more than one range, and the file's opening comment says that normalize() runs after the list grows in add(CellRange). The item model adds positions with selection.add(CellCoords(at.row(), at.column())), so a selection made of single cells probably pays for this check once per cell.

In its present form, covers() collects the rows at which a range starts or ends and then examines each of them. For every such row it gathers the spans of all ranges that contain the row, sorts them and walks them from left to right. It stops only at the first row with a gap. This is correct, but the cost depends heavily on where that gap lies.

A small example shows the bad case. Suppose A1:A4 is selected and B1, B2 and B3 follow one at a time. When B3 arrives, the box is A1:B4, which is rows 0 to 3 and columns 0 to 1. The entries in bandStarts are 0, 1, 1, 2, 2 and 3, because the end of one cell and the start of the next give the same row. The first five looks succeed, and only row 3 shows that column 1 is open.

With a longer column the gap moves down as cells arrive. After k cells of the second column, about 2k entries are examined, and each one scans k + 1 ranges and sorts the spans it finds. One added cell therefore costs roughly k squared, and a whole column costs roughly the cube of its length. When the cells come row by row, the finished rows are already merged into one range and the second look finds the gap, so the same code returns much sooner.

A count settles most of these cases without any look at rows. Ranges can cover a rectangle only if the numbers of cells they have inside it add up to at least the number of cells in the rectangle. In the example, A1:A4 has 4 cells and B1 to B3 have 3, so 7 cells face the 8 positions of A1:B4 and the answer is false at once. When B4 arrives, the sum is 8, the rows are examined, and the ranges collapse into A1:B4 as they do today.

The count can only reject. Overlapping ranges count their common cells twice, so A1:B3 and A2:C3 add up to 12 for the 9 positions of A1:C3 although C1 is open. That is why the band check has to stay behind the count. In this example it looks at row 0, where only A1:B3 is present, reaches column 1 and returns false because column 2 is needed.

I put the count into covers() itself and not into normalize(), because contains(CellRange) uses covers() as well. For that purpose each range is first clipped to the rectangle in question, and ranges that miss it are dropped. If a single clipped range already has as many cells as the rectangle, it is the whole rectangle and the answer is true immediately. The band check then works on the clipped parts, so its conditions become shorter: a part contributes its top row if that is below the rectangle's top, and the row after its bottom if that still lies inside.

The band check itself also does needless work. Duplicate rows in bandStarts can be removed after sorting, which turns the seven entries in the step that adds B4 into four. The sort inside the loop is unnecessary too. If the parts are sorted once by their left column, those present in any given row come in that order as well. A part that starts beyond reached + 1 still proves a gap, since no later part starts further left, whether it contains the row or not.

isRectangle() can become much simpler than a faster covers(). normalize() replaces the ranges by one as soon as several of them fill the box. Hence a list with two or more ranges always leaves a gap, a single range is its own box, and the empty list counts as a rectangle already. Comparing the size of m_ranges with 1 gives the same answer in constant time. This matters to TableCursor, which tests isRectangle() in several conditions. normalize() then has to call covers() directly, because it runs at the one moment when the rule does not hold yet.

Multiplying side lengths needs some care. A valid coordinate is at least -1, so a side has at most 2^31 + 1 positions, and the product of two sides fits into 64 bits. The sum of two such products does not. The addition therefore stops at the limit it is given, which is the number of wanted cells in covers(). Nothing is lost there, because only the question whether the sum reaches that number matters.

contains(CellRange) can also be asked about an invalid range with very negative coordinates, whose product could overflow. I therefore return false when the rectangle reaches outside the bounding box, before anything is multiplied. The result is the same as today, since no range covers a position outside the box. The early return for an inverted rectangle stays ahead of this test, so that case still gives true. An empty selection has both corners at (0, 0). A question about exactly that position passes the box test, finds no part and fails on 0 available cells.

cellCount() has the overflow today: it sums 64-bit products and applies the limit of the largest int only at the end. Two ranges that each span nearly all int rows and columns can exceed 64 bits before qMin() sees the sum. Using the same limited addition with the largest int as its limit returns the documented maximum there. For sums that fit into 64 bits, the result does not change.

I considered keeping a running number of selected cells as a member, which would avoid summing on every call. It needs a change to the class declaration, and overlaps would still make the number an upper bound. Summing costs one pass over the ranges, and normalize() already makes such a pass for the box. Adding n separate cells thus remains quadratic when the count rejects each step, but it is no longer cubic.

Tests should mainly pin down that answers stay the same. Useful cases are a second column added cell by cell that collapses only with its last cell, overlapping ranges with enough cells but an open corner such as A1:B3 with A2:C3, and overlapping ranges that do fill their box. contains() deserves a range that two others cover together, one that reaches outside the box, and the empty selection. For cellCount(), two huge ranges should give the largest int. A benchmark that adds cells column by column would show the gain.

@@ -2,8 +2,10 @@
  * Keeps a list of ranges together with the box around them and answers questions about both. The
  * constructor, translated() and the add() for single coordinates all end in add(CellRange), the
  * one place where the list grows; normalize() then recomputes the box and merges the ranges if
- * they fill it. isRectangle() and contains(CellRange) share covers(), which works on bands of
- * rows, so its cost depends on the number of ranges and not on that of cells.
+ * they fill it. Two or more ranges therefore never fill the box, and isRectangle() only looks at
+ * the number of ranges. normalize() and contains(CellRange) share covers(), which compares numbers
+ * of cells first and goes through bands of rows only when these leave the answer open. Its cost
+ * depends on the number of ranges and not on that of cells.
  */
 #include "tables/model/tableselection.h"
 
@@ -14,6 +16,33 @@
 #include <limits>
 
 namespace Velto::TableLib {
+
+namespace {
+
+// A rectangle in 64 bits, so that its number of cells fits even when its sides span all of int.
+struct CellBox
+{
+    qint64 top;
+    qint64 left;
+    qint64 bottom;
+    qint64 right;
+
+    qint64 cellCount() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+CellBox boxOf(const CellRange &range)
+{
+    return { range.topLeft().row(), range.topLeft().column(), range.bottomRight().row(),
+        range.bottomRight().column() };
+}
+
+// Stops at the limit, since the numbers of cells of two huge ranges can overflow 64 bits together.
+qint64 addUpTo(qint64 limit, qint64 count, qint64 more)
+{
+    return more < limit - count ? count + more : limit;
+}
+
+} // namespace
 
 TableSelection::TableSelection(const QString &text)
 {
@@ -60,7 +89,7 @@
     m_topLeft = CellCoords(top, left);
     m_bottomRight = CellCoords(bottom, right);
     // A1:A2 followed by B1:B2 fills the box A1:B2, so one range takes their place.
-    if (m_ranges.size() > 1 && isRectangle())
+    if (m_ranges.size() > 1 && covers(top, left, bottom, right))
         m_ranges = { CellRange(m_topLeft, m_bottomRight) };
 }
 
@@ -81,43 +110,65 @@
 
 bool TableSelection::isRectangle() const
 {
-    if (m_ranges.isEmpty())
-        return true;
-    return covers(m_topLeft.row(), m_topLeft.column(), m_bottomRight.row(), m_bottomRight.column());
+    // normalize() puts one range in the place of several that fill the box, so two or more of them
+    // always leave a gap.
+    return m_ranges.size() <= 1;
 }
 
 bool TableSelection::covers(int top, int left, int bottom, int right) const
 {
     if (bottom < top || right < left)
         return true;
+    // Nothing outside the box is selected. The test also keeps the product below within 64 bits.
+    if (top < m_topLeft.row() || left < m_topLeft.column() || bottom > m_bottomRight.row()
+        || right > m_bottomRight.column())
+        return false;
+    const qint64 wanted = CellBox { top, left, bottom, right }.cellCount();
+    qint64 available = 0;
+    QVector<CellBox> parts;
+    parts.reserve(m_ranges.size());
+    for (const CellRange &range : m_ranges) {
+        const CellBox box = boxOf(range);
+        const CellBox part { qMax<qint64>(box.top, top), qMax<qint64>(box.left, left),
+            qMin<qint64>(box.bottom, bottom), qMin<qint64>(box.right, right) };
+        if (part.bottom < part.top || part.right < part.left)
+            continue;
+        const qint64 partCells = part.cellCount();
+        if (partCells == wanted)
+            return true;
+        available = addUpTo(wanted, available, partCells);
+        parts.append(part);
+    }
+    // A1:A4 and B1:B3 have 7 cells for the 8 positions of A1:B4, which proves a gap. Enough cells
+    // prove nothing, as overlaps count twice.
+    if (available < wanted)
+        return false;
+    // Sorted once here, the parts present in any one row are in order of their left side as well.
+    std::sort(parts.begin(), parts.end(),
+        [](const CellBox &a, const CellBox &b) { return a.left < b.left; });
     // Coverage of a row changes only where a range starts or ends, so one row per band suffices.
     QVector<qint64> bandStarts { top };
     // For rows 0 to 5, a range over rows 2 to 3 adds the band starts 2 and 4. The 64-bit type
     // keeps the + 1 from overflowing at the largest int.
-    for (const CellRange &range : m_ranges) {
-        const qint64 start = range.topLeft().row();
-        const qint64 after = qint64(range.bottomRight().row()) + 1;
-        if (start > top && start <= bottom)
-            bandStarts.append(start);
-        if (after > top && after <= bottom)
-            bandStarts.append(after);
-    }
-    QVector<QPair<qint64, qint64>> spans;
+    for (const CellBox &part : qAsConst(parts)) {
+        if (part.top > top)
+            bandStarts.append(part.top);
+        if (part.bottom < bottom)
+            bandStarts.append(part.bottom + 1);
+    }
+    // Where one range ends and the next one starts, both add the same row.
+    std::sort(bandStarts.begin(), bandStarts.end());
+    bandStarts.erase(std::unique(bandStarts.begin(), bandStarts.end()), bandStarts.end());
     for (const qint64 row : qAsConst(bandStarts)) {
-        spans.clear();
-        for (const CellRange &range : m_ranges) {
-            if (range.topLeft().row() <= row && range.bottomRight().row() >= row)
-                spans.append({ range.topLeft().column(), range.bottomRight().column() });
-        }
-        std::sort(spans.begin(), spans.end());
-        // From left 0 to right 4, the spans 0-1 and 3-4 reach 1 and stop, as 3 lies beyond 2:
-        // column 2 is open. The spans must be sorted for this, since a gap is final only when no
-        // later span starts further left.
+        // From left 0 to right 4, parts over columns 0-1 and 3-4 reach 1 and stop, as 3 lies beyond
+        // 2: column 2 is open. The parts must be sorted for this, since a gap is final only when no
+        // later part starts further left.
         qint64 reached = qint64(left) - 1;
-        for (const auto &span : qAsConst(spans)) {
-            if (span.first > reached + 1)
+        for (const CellBox &part : qAsConst(parts)) {
+            if (part.left > reached + 1)
                 break;
-            reached = qMax(reached, span.second);
+            if (part.top <= row && part.bottom >= row)
+                reached = qMax(reached, part.right);
         }
         if (reached < right)
             return false;
@@ -135,12 +186,11 @@
 
 int TableSelection::cellCount() const
 {
+    const qint64 limit = std::numeric_limits<int>::max();
     qint64 count = 0;
-    for (const CellRange &range : m_ranges) {
-        count += (qint64(range.bottomRight().row()) - range.topLeft().row() + 1)
-            * (qint64(range.bottomRight().column()) - range.topLeft().column() + 1);
-    }
-    return int(qMin<qint64>(count, std::numeric_limits<int>::max()));
+    for (const CellRange &range : m_ranges)
+        count = addUpTo(limit, count, boxOf(range).cellCount());
+    return int(count);
 }
 
 int TableSelection::rowCount() const
